The resize tests can pass, or fail confusingly, for the wrong reason. After the window grows, the grip's limit near the top is checked only by a step that must be rejected, so a limit that wrongly moved with the window height would go unnoticed. The accepted step is judged by the text area's height alone, and a shorter window is not tried. A resize that never arrives also lets the test carry on with wrong sizes. Please check both limits from both sides, for all five controls, in a taller and a shorter window, and stop a test whose resize failed.

I start with gripLimitAfterResize. It grows the content by 200 pixels, which puts the grip top at 541, and then calls hoeheanpassen(-391). That would place the grip top at 150, and the test expects nothing to move. The comment beside it concludes that the top limit stays at 150 regardless of window height, but one rejected step cannot show that.

A concrete wrong behaviour makes the gap clear. Suppose the top limit scaled with the window and became 200 at a content height of 800. The step of -391 leads to 150, which is below 200, so it is still rejected and the present check passes. The step of -390 leads to 151, which the real limit accepts and the scaled one rejects. Only that second step tells the two apart, and the present lines do not try it.

The accepted step has a different weakness. After hoeheanpassen(68) the test looks only at the height of EditField2 and expects 51. If the grip or one of the labels stayed behind, or the table did not grow, the height would still be 51 and the test would pass. The same holds for the last step of one pixel, which is checked through the same height. gripStep already compares all five rectangles after an accepted step, so the resized case is weaker than the design-size case for no good reason.

The window is also only ever made taller here. A shorter window is the more interesting direction for the top limit, because the grip starts closer to it. With a content height of 540 the grip sits at 281, so the longest accepted step up is -130 and not -190. A limit derived from the design size instead of the current position would show up there.

The other problem lies in growContent. Its QTRY_COMPARE expands to a return statement, and that return leaves growContent, not the test function that called it. If the platform never applies the size, the test is marked as failed but runs on. In geometry the next QCOMPARE then compares against a rectangle computed for a size the window does not have. In gripLimitAfterResize, every later step starts from the wrong grip position. Whoever reads the code while chasing such a failure has to work out that these steps never had a valid starting point.

For that I keep the polling comparison where it is and have each caller ask QTest::currentTestFailed() and return. Turning growContent into a function that returns a bool is the obvious alternative, but QTRY_COMPARE cannot be used in a function with a return value, because its return carries none. A hand-written wait would lose the failure text with the actual and the expected size. The question at the call site costs two lines in each of the four places and keeps that text. A sentence in growContent's comment says why callers need it, so that the next caller does not forget.

For the limits I turn gripLimitAfterResize into a data-driven test, which is already the style of gripStep. Each row names the growth, the largest step accepted in one direction, and the grip top and text height that the step must reach. Growing by 200 gives -390 with grip top 151 and text height 509, and 68 with grip top 609 and text height 51. Shrinking by 60 gives -130 with grip top 151 and text height 249, and 68 with grip top 349 and text height 51. I write the end values as literals so that the check does not rest only on arithmetic done from the measured start.

In the body, each row first tries one pixel more than its step and expects all five rectangles unchanged. It then makes the step itself and expects all five moved as an accepted step moves them. Finally it tries the one pixel from there and expects no movement again. For the row that grows by 200 and steps up, these are -391, -390 and -1. For the row that grows by 200 and steps down, they are 69, 68 and 1. The steps of the present test, -391, 68 and then 1, therefore all remain, with the same outcomes and a stricter comparison.

Both tests now need the rule for where the controls stand after an accepted step. gripStep builds that list inline from its rectangles: the grip and both labels are translated by d, the table is adjusted at its bottom and the text area at its top. Copying it would leave two versions to keep in step, so I move it into a static function next to gripControls, where the order of the rectangles is defined. gripStep then compares against it and keeps its own check that the text height is 119 minus the step.

I checked whether a further limit could interfere with the new rows. The rows of gripStep suggest that the grip must also stay 150 pixels above the bottom edge, though that code should be checked in hoeheanpassen itself. At height 800 that would mean staying above 650, and the grip reaches 609. At height 540 it would mean staying above 390, and the grip reaches 349. The text area's limit is met first in both windows, so the rows hold either way.

The table's height is worth a look too, since the upward steps make it small. The table keeps its distance to the grip, so a grip top of 151 leaves it equally high in every window, and gripStep already reaches that grip top at design size. The new rows therefore ask for no smaller table than the tests accept today.

Nothing in the program changes. The tests should now fail if a limit moves with the window height, if an accepted step after a resize leaves any of the five controls behind, or if a rejected step moves one. When a resize does not take effect, the report should end at the size comparison, which is the actual cause.

@@ -79,7 +79,9 @@
             const QSize before = content()->size();
             window.resize(window.size() + QSize(dw, dh));
             // Growing the window by (dw, dh) is expected to grow the content area by exactly the
-            // same amount. QTRY_COMPARE polls because the platform may apply the resize later.
+            // same amount. QTRY_COMPARE polls because the platform may apply the resize later. If
+            // the size never arrives, it returns from growContent only, so callers ask
+            // QTest::currentTestFailed() afterwards and stop there.
             QTRY_COMPARE(content()->size(), before + QSize(dw, dh));
         }
     };
@@ -88,6 +90,14 @@
     static QList<QRect> gripControls(Lexikon& w) {
         return {ui::Canvas1(w)->geometry(), ui::ListBox1(w)->geometry(), ui::Label2(w)->geometry(),
                 ui::Label3(w)->geometry(), ui::EditField2(w)->geometry()};
+    }
+
+    // Where those controls stand after an accepted step by d: the grip and both labels move, the
+    // table grows at its bottom and the text area gives up the same height at its top.
+    static QList<QRect> steppedBy(const QList<QRect>& before, int d) {
+        return {before[0].translated(0, d), before[1].adjusted(0, 0, 0, d),
+                before[2].translated(0, d), before[3].translated(0, d),
+                before[4].adjusted(0, d, 0, 0)};
     }
 
 private slots:
@@ -155,6 +165,8 @@
         // The content grows to 780×690, then shrinks by (-200, -150) to a net (-70, -60), 580×540,
         // which is still above the 550×64 minimum. ListBox1 then ends as {20, 80, 540, 194}.
         w.growContent(130, 90);
+        if (QTest::currentTestFailed())
+            return;
         // A grip line sits in the grip at a fixed place: it moves but never stretches.
         const QRect grown = followed(rect, edges, 130, 90);
         // For a grip line only the position follows its edges, so Sep {244, 349, 63, 4} grown by
@@ -162,6 +174,8 @@
         QCOMPARE(placed(), gripLine ? QRect(grown.topLeft(), rect.size()) : grown);
 
         w.growContent(-200, -150);
+        if (QTest::currentTestFailed())
+            return;
         const QRect shrunk = followed(rect, edges, -70, -60);
         QCOMPARE(placed(), gripLine ? QRect(shrunk.topLeft(), rect.size()) : shrunk);
     }
@@ -304,31 +318,49 @@
             QCOMPARE(gripControls(x), before);
             return;
         }
-        const int d = step;
-        const QList<QRect> expected{before[0].translated(0, d), before[1].adjusted(0, 0, 0, d),
-                                    before[2].translated(0, d), before[3].translated(0, d),
-                                    before[4].adjusted(0, d, 0, 0)};
-        QCOMPARE(gripControls(x), expected);
-        QCOMPARE(ui::EditField2(x)->height(), 119 - d);
+        QCOMPARE(gripControls(x), steppedBy(before, step));
+        QCOMPARE(ui::EditField2(x)->height(), 119 - step);
+    }
+
+    // Each step is the largest one accepted in its direction after the content grew by growth.
+    void gripLimitAfterResize_data() {
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("gripTop");
+        QTest::addColumn<int>("textHeight");
+        // The limit near the top stays 150 pixels, so the way up to it changes with the window's
+        // height. The text area's limit moves with the bottom edge, so the way down stays 68.
+        QTest::newRow("taller, up") << 200 << -390 << 151 << 509;
+        QTest::newRow("taller, down") << 200 << 68 << 609 << 51;
+        QTest::newRow("shorter, up") << -60 << -130 << 151 << 249;
+        QTest::newRow("shorter, down") << -60 << 68 << 349 << 51;
     }
 
     void gripLimitAfterResize() {
-        // A taller window gives the grip room: the limit near the top stays 150 pixels and the
-        // text area's limit moves with the bottom edge.
+        QFETCH(int, growth);
+        QFETCH(int, step);
+        QFETCH(int, gripTop);
+        QFETCH(int, textHeight);
         Window w;
         Lexikon& x = w.window;
-        // Content becomes 650×800: the table stretches by 200, while the grip moves to 541 and the
-        // text area keeps its 119 height lower down.
-        w.growContent(0, 200);
+        // Content becomes 650×800 or 650×540: the table takes up the difference, while the grip
+        // moves to 541 or 281 and the text area keeps its 119 height.
+        w.growContent(0, growth);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QRect> before = gripControls(x);
-        // 541 - 391 = 150, so the top limit stays at 150 regardless of window height.
-        x.hoeheanpassen(-391); // grip top would be 150
+        // One pixel more would put the grip top at 150 or leave the text area 50 high.
+        const int onePixel = step < 0 ? -1 : 1;
+        x.hoeheanpassen(step + onePixel);
         QCOMPARE(gripControls(x), before);
-        x.hoeheanpassen(68);
-        QCOMPARE(ui::EditField2(x)->height(), 51);
-        // One more pixel would leave 50, so the text area limit holds after the resize as well.
-        x.hoeheanpassen(1);
-        QCOMPARE(ui::EditField2(x)->height(), 51);
+        x.hoeheanpassen(step);
+        const QList<QRect> atLimit = steppedBy(before, step);
+        QCOMPARE(gripControls(x), atLimit);
+        QCOMPARE(ui::Canvas1(x)->y(), gripTop);
+        QCOMPARE(ui::EditField2(x)->height(), textHeight);
+        // The limit also holds for a single pixel from there.
+        x.hoeheanpassen(onePixel);
+        QCOMPARE(gripControls(x), atLimit);
     }
 
     void dragMovesGripWithPointer() {
@@ -354,6 +386,8 @@
         // After a drag, a resize again changes only the table's height.
         const QList<QRect> before = gripControls(x);
         w.growContent(0, 40);
+        if (QTest::currentTestFailed())
+            return;
         // EditField2 is translated rather than adjusted, so the text area keeps the height set by
         // the drag and only the table absorbs the extra 40 pixels.
         QCOMPARE(gripControls(x),
